Make the x_... ratios in the scale benchmarks robust against disturbed iterations. Today each ratio divides two totals summed over the whole run, so one stall that lands on one side shifts the figure, and the output gives no hint that this happened. It hurts most in the 100,000-object benchmark, which runs three iterations. A ratio should reflect the typical iteration, and the output should also show how much it varied during the run. The per-object and per-step times beside the ratios should resist stalls too. Existing counter names must stay, and memory must not grow with the iteration count.

The benchmarks that compare something with a baseline share one pattern. They keep a double per side, add the seconds of each iteration to it, and divide the two totals after the loop. BM_LevelLoad does this with load and parse, BM_SceneTeardown with teardown and baseline, and BM_FrameSteps with frame, baseline and contiguous. The two tenfold benchmarks do it with a small and a large level.

A quotient of totals is a mean weighted by time, so the slowest iterations count most. The sides are timed one after the other, so a stall normally falls into only one of them and does not cancel out. The result is a ratio that looks like a change in the code but is only a disturbed machine.

BM_ManyObjectLevel shows it most clearly because it is fixed at three iterations. Suppose the small level takes 0.1 s each time, and the large one takes 1.0 s, 1.0 s and 1.6 s because the last turn is disturbed. The present code computes 3.6 / 0.3 and reports an x_tenfold of 12. The ratios of the three turns are 10, 10 and 16, so the typical answer is 10.

Measuring thread CPU time everywhere would be a smaller change, and the level-load benchmarks already do that through ThreadSeconds. It removes preemption, but cold caches and page faults still count on that clock. Reading it is also probably too expensive for a frame of ten steps, where the steady clock is the sensible choice. I therefore leave every clock as it is and change how the samples are combined.

The ratio should be formed within a turn and the median taken over the turns. The two sides of a turn run next to each other, so slow drift, such as a changing clock frequency, largely cancels in their quotient. The median then ignores the few turns in which only one side was hit. Dividing the median of one side by the median of the other would lose that pairing.

Keeping every turn is not acceptable for BM_FrameSteps. At ten objects a frame is very short, so the library probably runs millions of iterations, and a vector of samples would grow to a considerable size and disturb the caches that the benchmark is about. I want fixed storage that is allocated before the loop.

So I add a small class template, TurnTimes, which sums turns into blocks and holds fewer than 64 finished blocks between calls. When the 64th block is finished, neighbouring blocks are merged in pairs, which leaves 32, and from then on a block takes twice as many turns. Short runs keep single turns, long runs keep between 32 and 63 blocks of equal length, and Add never allocates. Its work comes after the last clock reading of the turn, so it is not timed.

For a long run, take 1,000,000 iterations with a frame of 100 ns and a baseline of 50 ns. The last merge happens at turn 524,288, so the run ends with 61 full blocks of 16,384 turns. A single 5 ms stall in the baseline makes today's totals 0.1 s and 0.055 s, which gives about 1.82 instead of 2. In blocks the stall spoils one of the 61 quotients, and the median stays at 2.

The turns after the last full block are left out, which is 576 turns in that example. A partial block would have equal weight in the median while resting on fewer turns. The loss is always less than one block beside at least 32 full ones. The first turn already finishes a block of length one, so a run of a single iteration still has something to report.

Two numeric cases need care. A short interval may read as zero on a coarse clock, and a quotient of two zeros is not a number, which would break the ordering that sorting relies on. Blocks whose base is zero are therefore skipped, and an empty set of ratios reports 0. The spread also returns 0 when the median is 0.

A robust median hides noise, so the output should say how much noise there was. For each ratio I add a counter that holds the distance between the lower and upper quartile, divided by the median. With three turns the quarter to cut is zero elements, so it is the full range. In the example above that is (16 - 10) / 10, or 0.6, which tells the reader not to trust the run blindly. I give the name the prefix spread_ in front of the whole ratio name, so that anything selecting counters by a leading x_ still finds only ratios.

The absolute counters us_per_object, the three per-step times and ms_10k come from the same sums, so they move to the median block as well. Their names and units stay. Two consequences are worth knowing. The time the library reports still comes from SetIterationTime, which I leave alone, so it can differ from these medians on a disturbed run. Dividing ns_per_step by baseline_ns_per_step also need not give exactly x_baseline, because that is a median of quotients.

BM_FrameSteps already computes a median by hand for the distance between neighbouring components. With a shared Median helper that code becomes one call. It picks the same element, at index size / 2, and returns 0 for an empty list as before. The distances are now stored as double, which is exact for any realistic address difference.

The helpers are private to this benchmark, so I add no test for them here. Should they ever move into shared code, a test should pin the three-turn example, the merge at turn 64, a run of one turn and a base side of zero. On the benchmark output, the thing to check is that every former counter name is still present and that each ratio has its spread beside it.

@@ -1,16 +1,20 @@
 // Level load, teardown and the frame loop over generated levels of 10 to 10,000
 // objects, each measured side by side with its hand-written baseline in the same
-// benchmark (the counters named x_... are the ratios).
+// benchmark (the counters named x_... are the ratios, each the median over the run; the
+// spread_x_... beside it says how far the run's ratios lay apart, as a part of it).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,86 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The middle one of `values` (of an even count, the upper of the two); 0 when empty.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far apart the middle half of `values` lies, as a part of their median (of fewer
+// than four values: how far apart all of them lie); 0 when empty.
+double Spread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  const double median = values[values.size() / 2];
+  return median > 0 ? (values[values.size() - 1 - cut] - values[cut]) / median : 0;
+}
+
+// The times of a benchmark's sides, which take turns: each iteration runs every side once.
+// In a sum over the run one disturbed turn can decide a ratio, so the turns are kept in
+// blocks and the median block is reported. The blocks are of equal length and bounded in
+// number (a full table merges its neighbours in pairs): a run of millions of frames takes
+// no more memory than a short one, and adding a turn allocates nothing.
+template <std::size_t Sides>
+class TurnTimes {
+ public:
+  using Turn = std::array<double, Sides>;
+
+  /// Takes the seconds of every side in one iteration. Call it outside the timed parts.
+  void Add(const Turn& seconds) {
+    open_ = Sum(open_, seconds);
+    if (++openTurns_ < turnsPerBlock_) return;
+    blocks_[blockCount_++] = open_;
+    open_ = {};
+    openTurns_ = 0;
+    if (blockCount_ == kMaxBlocks) MergePairs();
+  }
+
+  /// What one turn of `side` took in the median block.
+  double SecondsPerTurn(std::size_t side) const {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < blockCount_; ++i)
+      seconds.push_back(blocks_[i][side] / static_cast<double>(turnsPerBlock_));
+    return Median(std::move(seconds));
+  }
+
+  /// Sets the counter `name` to the median over the blocks of `side` / `base`, and
+  /// "spread_" + `name` to the spread of those ratios. The ratio is taken within each
+  /// block, where both sides met the same machine. A block too short for the clock to
+  /// see its base is passed over.
+  void ReportRatio(benchmark::State& state, const std::string& name, std::size_t side, std::size_t base) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < blockCount_; ++i)
+      if (blocks_[i][base] > 0) ratios.push_back(blocks_[i][side] / blocks_[i][base]);
+    state.counters["spread_" + name] = Spread(ratios);
+    state.counters[name] = Median(std::move(ratios));
+  }
+
+ private:
+  static constexpr std::size_t kMaxBlocks = 64;  // even: blocks merge in pairs
+
+  static Turn Sum(const Turn& a, const Turn& b) {
+    Turn sum{};
+    for (std::size_t side = 0; side < Sides; ++side) sum[side] = a[side] + b[side];
+    return sum;
+  }
+  void MergePairs() {
+    blockCount_ /= 2;
+    for (std::size_t i = 0; i < blockCount_; ++i) blocks_[i] = Sum(blocks_[2 * i], blocks_[2 * i + 1]);
+    turnsPerBlock_ *= 2;
+  }
+
+  std::array<Turn, kMaxBlocks> blocks_{};
+  std::size_t blockCount_ = 0;
+  std::size_t turnsPerBlock_ = 1;
+  // The block being filled; one left unfinished at the run's end is not reported.
+  Turn open_{};
+  std::size_t openTurns_ = 0;
+};
+
 // Loading the level against parsing its JSON text alone with the JSON library (the
 // loader's own reader also checks nesting, numbers and repeated keys). CPU time.
 void BM_LevelLoad(benchmark::State& state) {
@@ -64,7 +148,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = testing::GeneratedLevel(n);
   Host host;
-  double load = 0, parse = 0;
+  enum { kLoad, kParse };
+  TurnTimes<2> times;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(host);
     const double t0 = ThreadSeconds();
@@ -77,14 +162,13 @@
     }
     const double t2 = ThreadSeconds();
     state.SetIterationTime(t1 - t0);
-    load += t1 - t0;
-    parse += t2 - t1;
+    times.Add({t1 - t0, t2 - t1});
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["us_per_object"] = load * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.counters["x_parse"] = load / parse;
+  state.counters["us_per_object"] = times.SecondsPerTurn(kLoad) * 1e6 / n;
+  times.ReportRatio(state, "x_parse", kLoad, kParse);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LevelLoad)->Apply(Sizes);
@@ -96,7 +180,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::string small = testing::GeneratedLevel(n), large = testing::GeneratedLevel(10 * n);
   Host host;
-  double smallLoad = 0, largeLoad = 0, smallParse = 0, largeParse = 0;
+  enum { kSmallLoad, kLargeLoad, kSmallParse, kLargeParse };
+  TurnTimes<4> times;
   auto load = [&](const std::string& text) {
     auto scene = std::make_unique<Scene>(host);
     const double t0 = ThreadSeconds();
@@ -114,15 +199,13 @@
     return ThreadSeconds() - t0;
   };
   for (auto _ : state) {
-    const double s = load(small), l = load(large);
-    smallParse += parse(small);
-    largeParse += parse(large);
-    state.SetIterationTime(l);
-    smallLoad += s;
-    largeLoad += l;
-  }
-  state.counters["x_tenfold"] = largeLoad / smallLoad;
-  state.counters["parse_x_tenfold"] = largeParse / smallParse;
+    const double smallLoad = load(small), largeLoad = load(large);
+    const double smallParse = parse(small), largeParse = parse(large);
+    state.SetIterationTime(largeLoad);
+    times.Add({smallLoad, largeLoad, smallParse, largeParse});
+  }
+  times.ReportRatio(state, "x_tenfold", kLargeLoad, kSmallLoad);
+  times.ReportRatio(state, "parse_x_tenfold", kLargeParse, kSmallParse);
 }
 BENCHMARK(BM_LevelLoadTenfold)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,7 +216,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = testing::GeneratedLevel(n);
   Host host;
-  double teardown = 0, baseline = 0;
+  enum { kTeardown, kFree };
+  TurnTimes<2> times;
   for (auto _ : state) {
     Scene scene(host);
     LoadLevelText(scene, testing::GeneratedLevelRegistry(), nullptr, text, "generated.json");
@@ -147,11 +231,10 @@
     plain.clear();
     Clock::time_point t2 = Clock::now();
     state.SetIterationTime(Seconds(t1 - t0));
-    teardown += Seconds(t1 - t0);
-    baseline += Seconds(t2 - t1);
-  }
-  state.counters["us_per_object"] = teardown * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.counters["x_free"] = teardown / baseline;
+    times.Add({Seconds(t1 - t0), Seconds(t2 - t1)});
+  }
+  state.counters["us_per_object"] = times.SecondsPerTurn(kTeardown) * 1e6 / n;
+  times.ReportRatio(state, "x_free", kTeardown, kFree);
   state.SetItemsProcessed(state.iterations() * n);
 }
 // Each iteration loads a level untimed: a short timed total keeps the run short.
@@ -174,17 +257,20 @@
     if (&c->GetType() == &testing::Spinner::StaticType()) steps.push_back(c);
   // How far apart the stepped components lie in memory (the median distance between
   // neighbours in the frame's order).
-  std::vector<std::ptrdiff_t> apart;
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    apart.push_back(std::abs(reinterpret_cast<const char*>(steps[i]) - reinterpret_cast<const char*>(steps[i - 1])));
-  std::nth_element(apart.begin(), apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2), apart.end());
-  const double medianApart = apart.empty() ? 0 : static_cast<double>(apart[apart.size() / 2]);
+  std::vector<double> apart;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::ptrdiff_t bytes =
+        reinterpret_cast<const char*>(steps[i]) - reinterpret_cast<const char*>(steps[i - 1]);
+    apart.push_back(static_cast<double>(std::abs(bytes)));
+  }
+  const double medianApart = Median(std::move(apart));
   std::vector<PlainSpinner> side(steps.size());
   std::vector<PlainStep*> plain;
   for (PlainSpinner& p : side) plain.push_back(&p);
   benchmark::DoNotOptimize(plain.data());
   scene.Frame(1 / 60.0f);
-  double frame = 0, baseline = 0, contiguous = 0;
+  enum { kFrame, kBaseline, kContiguous };
+  TurnTimes<3> times;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     scene.Frame(1 / 60.0f);
@@ -195,16 +281,14 @@
     benchmark::ClobberMemory();
     Clock::time_point t3 = Clock::now();
     state.SetIterationTime(Seconds(t1 - t0));
-    frame += Seconds(t1 - t0);
-    baseline += Seconds(t2 - t1);
-    contiguous += Seconds(t3 - t2);
-  }
-  const double per = 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(steps.size());
-  state.counters["ns_per_step"] = frame * per;
-  state.counters["baseline_ns_per_step"] = baseline * per;
-  state.counters["contiguous_ns_per_step"] = contiguous * per;
-  state.counters["x_baseline"] = frame / baseline;
-  state.counters["x_contiguous"] = frame / contiguous;
+    times.Add({Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)});
+  }
+  const double per = 1e9 / static_cast<double>(steps.size());
+  state.counters["ns_per_step"] = times.SecondsPerTurn(kFrame) * per;
+  state.counters["baseline_ns_per_step"] = times.SecondsPerTurn(kBaseline) * per;
+  state.counters["contiguous_ns_per_step"] = times.SecondsPerTurn(kContiguous) * per;
+  times.ReportRatio(state, "x_baseline", kFrame, kBaseline);
+  times.ReportRatio(state, "x_contiguous", kFrame, kContiguous);
   state.counters["bytes_apart"] = medianApart;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
 }
@@ -249,15 +333,16 @@
     }
     return Seconds(Clock::now() - t0);
   };
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    smallSeconds += loadStepAndTearDown(small);
-    const double seconds = loadStepAndTearDown(large);
-    largeSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ms_10k"] = smallSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_tenfold"] = largeSeconds / smallSeconds;
+  enum { kSmall, kLarge };
+  TurnTimes<2> times;
+  for (auto _ : state) {
+    const double smallSeconds = loadStepAndTearDown(small);
+    const double largeSeconds = loadStepAndTearDown(large);
+    state.SetIterationTime(largeSeconds);
+    times.Add({smallSeconds, largeSeconds});
+  }
+  state.counters["ms_10k"] = times.SecondsPerTurn(kSmall) * 1e3;
+  times.ReportRatio(state, "x_tenfold", kLarge, kSmall);
   state.SetLabel(colliders ? "colliders" : "objects");
 }
 BENCHMARK(BM_ManyObjectLevel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
